The rotation comparison in the tween tests reports nearly 360 degrees for two quaternions that describe the same orientation with opposite signs. It should report the real angle between the orientations whatever the signs, so that rotation checks neither fail on a correct pose nor pass on one that has not moved.

DegreesBetween takes the product of the inverse of a with b, normalizes it and hands it straight to glm::angle. That function works from the sign of w as it stands and answers between 0 and 360 degrees. A quaternion and its negation are the same rotation, however, so when a and b have opposite signs the product has a negative w, and the helper returns 360 degrees minus the real difference. The comment above it promises the difference whatever the axis, which does not hold in that case.

Take a turn of 20 degrees about y and its negation. Today the helper gives about 360 for that pair, although the orientations are equal. For identity against the negated turn, w is minus the cosine of 10 degrees, so the result is 340 instead of 20. Such signs can arise in ordinary use, because a slerp that takes the shorter way may negate one of its ends. An upper bound would then reject a correct pose, while a check that something has moved would accept an object at rest.

I negate the normalized product when its w is negative, and only then ask for the angle. The two pairs then give about 0 and 20, and a product whose w is not negative gives what it gives today. The result can no longer exceed 180 degrees, which is the largest difference two orientations can have. Negating one argument according to the sign of the dot product would also work, but the product already holds that sign in w. Raising tolerances would not help, since the error is nearly a full turn.

The helper deserves a test of its own, because a tween test reaches opposite signs only by chance. It should pin down that a turn equals its negation, and that a real 20 degree difference survives with either side negated, so that the fold cannot hide a true deflection. I allow 0.1 degrees for the equal pair, because an arc cosine close to 1 magnifies float rounding. The 20 degree cases can be held to 0.01.

@@ -38,7 +38,11 @@
 // The product is the rotation that leads from a to b, so its angle measures their difference
 // whatever the axis. Normalizing first keeps accumulated rounding from distorting the angle.
 float DegreesBetween(glm::quat a, glm::quat b) {
-  return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+  glm::quat difference = glm::normalize(glm::inverse(a) * b);
+  // q and -q are the same rotation, but with a negative w the angle would be read the long way
+  // round: 340 degrees for a difference of 20.
+  if (difference.w < 0.f) difference = -difference;
+  return glm::degrees(glm::angle(difference));
 }
 
 // --- Values at given times, every kind, several eases ---
@@ -185,6 +189,18 @@
   Step(30);
   EXPECT_NEAR(ball.transform().position().x, 3.f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().y, -2.f, 1e-4f);
+}
+
+// The rotation checks below rely on this helper, and a blend may answer either sign.
+TEST(DegreesBetweenTest, OppositeSignsAreTheSameRotation) {
+  const glm::quat none(1, 0, 0, 0);
+  const glm::quat turn = QuaternionFromEuler({0, 20, 0});
+  // Wider than the limit below, since an arc cosine near 1 magnifies rounding.
+  EXPECT_LT(DegreesBetween(turn, -turn), 0.1f);
+  // A real difference must still be seen, whichever side is negated.
+  EXPECT_NEAR(DegreesBetween(none, turn), 20.f, 0.01f);
+  EXPECT_NEAR(DegreesBetween(none, -turn), 20.f, 0.01f);
+  EXPECT_NEAR(DegreesBetween(-none, turn), 20.f, 0.01f);
 }
 
 TEST_F(TransformTweenTest, RotateTakesTheShortestWay) {
